In the particle file reader, an emitter's float attributes are read in one step and tested for being finite in another. The same accumulating test is repeated for the velocity scale, texture rectangle, parameters and curve keys, and the template's two scales have their own version. A number added later can easily be read without being tested, and would then reach the particle arithmetic. Please make reading such a value and testing it a single operation for emitters and template scales. Accepted values, defaults, refusal messages and refusal counts must stay as they are.

The emitter reader keeps a local flag, `finite`, that has to be updated by hand for each float it takes. It starts from `velocityScale`, a second loop then folds in `texRect`, and the loop over `params` updates it per entry. Further down, the `SIZE` and `COLOUR` branches repeat `finite = finite && Finite(...)` for their own values. That is five places that must remember the same step, and the only thing that ties a read to its test is that the two lines stand near each other.

The weakness is what happens when someone adds a number. A new call to `getAttributeFloat` compiles and works without the second line, and nothing points out that the value was never tested. An infinite or NaN value would then pass the `if (!finite)` check and land in a description that the emitters probably use without testing it again. The rectangle shows how far apart the two steps can drift, because it is read in one loop and tested in another, after the flag is declared.

The template's scales follow the same rule in a different form. `scale` and `scale2` are read at the top, and `std::isfinite` is called on each of them in a later condition, together with the duration test. A third scale would need a change in both spots. It is the same idea of taking several numbers and refusing once, so it should use the same mechanism as the emitter.

I want the read itself to record the result. A small class in the anonymous namespace, `FiniteReader`, gets a `Read` method that takes the node, the attribute name and the fallback. It calls `getAttributeFloat`, folds `std::isfinite` of the value into a member and returns the value. `AllFinite` then answers the question that the local flag answers today. The one-line `Finite` helper has no remaining use in the emitter code, so the class takes its place.

I considered a free function that takes the flag by reference, for example a read with a `bool&` parameter. It would remove the second line too, but every call would carry one more argument, and the caller would still have to declare the flag and start it at true. With the class, the starting value lives in one place and cannot be set wrongly. Scanning the whole description for non-finite values at the end is another option, but that again means listing each field a second time, which is exactly what I want to get rid of.

`readNumber` in `ConfigNode` also looks tempting, since it reports malformed text and sets its output only for a finite number. I leave it alone because it is stricter than the lenient reader used here. Its header comment says that text such as "12abc" is malformed, while `getAttributeFloat` cuts such text short and carries on. Switching would refuse files that load today, and this work is meant to change no result.

There is a second repetition worth folding in. The texture rectangle and a `COLOUR` key are both four named attributes with four fallbacks, written into an array of four floats, and each has its own loop and its own array of names. `ReadFour` covers both: the rectangle passes `u0`, `v0`, `u1`, `v1` with 0, 0, 1, 1, and the colour passes `r`, `g`, `b`, `a` with 1 for each. It goes through `Read`, so these values are tested like the others. Its parameters are references to arrays of four, so a list with too many entries or an output array of another size does not compile.

Take a `COLOUR` key that gives only `r="0.5"`. At present the loop stores 0.5 in `c[0]`, finds the other three channels missing and stores 1 for each, so the key is (0.5, 1, 1, 1) and `finite` stays true. With `ReadFour` the fallbacks are {1, 1, 1, 1}, the stored key is again (0.5, 1, 1, 1), and `AllFinite` returns true. `keyCount` also advances by one in both cases, because the increment sits in the argument that selects the row and is evaluated once per key.

Now take an emitter whose `P3` comes back from `getAttributeFloat` as infinity. Today `finite` becomes false in the loop over `params`, the curve keys are still read, and the emitter is refused with "a value is not a number". Under the new code `Read` returns the infinity, which is stored in `params[3]`, and remembers the failure. The later reads cannot reset it, because the member is combined with `&&`, so the same single refusal follows at the same point.

The order of the refusals matters, since only the first one is logged for an emitter. The limits of 24 `SIZE` keys and 32 `COLOUR` keys return from inside the loop, before the finiteness check, and that stays so. An emitter with an infinite scale and too many keys is therefore still refused for its keys. The check on `P7` still comes after the finiteness check, so a NaN there is still reported as not being a number.

For the template, the scales are stored as `double` but come from a `float` read. Testing the float before it is widened gives the same answer as testing the double afterwards, because widening keeps finite values finite and leaves infinities and NaN as they are. The duration keeps its own comparison and does not go through the reader: the condition only asks for more than 0, so an infinite duration passes today, and it has to go on passing.

Callers of `ReadParticleFile` should notice nothing, as the class is private to this file and no signature moves. A test should pin down the behaviour that the shared reader now carries: a `COLOUR` key with one channel given, a rectangle with some corners left out, and one refusal when a non-finite value sits in the scale, the rectangle, a parameter or a curve key. The non-finite cases need an attribute text that the lenient reader really turns into infinity or NaN, and which text does that still has to be checked. A non-finite `scale2` on a template belongs in the same set.

@@ -31,7 +31,29 @@
     LOG_ERROR(kLogMain, String(why));
 }
 
-bool Finite(float v) { return std::isfinite(v); }
+// Reads float attributes and remembers whether all of them were finite, so that a reader can take
+// its numbers first and refuse the element with one check. Fallbacks go through the same test.
+class FiniteReader {
+public:
+    float Read(const ConfigNode& key, const String& name, float fallback) {
+        const float v = key.getAttributeFloat(name, fallback);
+        mAllFinite = mAllFinite && std::isfinite(v);
+        return v;
+    }
+
+    // Fills out with four attributes; each takes the fallback at the position of its name.
+    void ReadFour(const ConfigNode& key, const char16_t* const (&names)[4], const float (&fallbacks)[4],
+                  float (&out)[4]) {
+        for (int i = 0; i < 4; ++i)
+            out[i] = Read(key, String(names[i]), fallbacks[i]);
+    }
+
+    // True until an infinite value or a NaN has been read.
+    bool AllFinite() const { return mAllFinite; }
+
+private:
+    bool mAllFinite = true;
+};
 
 // One EMITTER element; null (logged) when it is refused.
 std::unique_ptr<ParticleEmitterDesc> ReadEmitter(const ConfigNode& key, const String& tmpl, ParticleFileResult& result) {
@@ -59,23 +81,16 @@
     desc->kind = uint32_t(kind);
     desc->count = uint32_t(count);
     desc->lifetime = lifetime;
-    desc->velocityScale = key.getAttributeFloat(String(u"velocityScale"), 1.0f);
+    // Reads the scale, rectangle, parameters and curve keys, so that one check after the loops
+    // refuses the emitter with a single log line.
+    FiniteReader numbers;
+    desc->velocityScale = numbers.Read(key, String(u"velocityScale"), 1.0f);
     desc->renderValue = key.getAttributeInt(String(u"renderValue"), 0);
-    const char16_t* const rect[4] = {u"u0", u"v0", u"u1", u"v1"};
-    const float rectDefault[4] = {0, 0, 1, 1};
-    for (int i = 0; i < 4; ++i)
-        desc->texRect[i] = key.getAttributeFloat(String(rect[i]), rectDefault[i]);
-    // Gathers the finiteness of the scale, rectangle, parameters and curve keys, so that one check
-    // after the loops refuses the emitter with a single log line.
-    bool finite = Finite(desc->velocityScale);
-    for (float v : desc->texRect)
-        finite = finite && Finite(v);
+    numbers.ReadFour(key, {u"u0", u"v0", u"u1", u"v1"}, {0, 0, 1, 1}, desc->texRect);
     // The attributes are named P0, P1 and so on after their index in params; one that is not given
     // reads as 0.
-    for (uint32_t i = 0; i < ParticleEmitterDesc::kParams; ++i) {
-        desc->params[i] = key.getAttributeFloat(String(Format(u"P%u", i)), 0.0f);
-        finite = finite && Finite(desc->params[i]);
-    }
+    for (uint32_t i = 0; i < ParticleEmitterDesc::kParams; ++i)
+        desc->params[i] = numbers.Read(key, String(Format(u"P%u", i)), 0.0f);
     const String size(u"SIZE"), colour(u"COLOUR");
     for (const ConfigNode& k : key.children) {
         if (k.name == size) {
@@ -84,23 +99,16 @@
             // the order of the file, and SIZE and COLOUR elements may be mixed freely.
             if (desc->sizeCurve.keyCount >= ParticleSizeCurve::kMaxKeys)
                 return refuse(u"more than 24 SIZE keys");
-            const float v = k.getAttributeFloat(String(u"v"), 0.0f);
-            finite = finite && Finite(v);
-            desc->sizeCurve.keys[desc->sizeCurve.keyCount++] = v;
+            desc->sizeCurve.keys[desc->sizeCurve.keyCount++] = numbers.Read(k, String(u"v"), 0.0f);
         } else if (k.name == colour) {
             if (desc->colourCurve.keyCount >= ParticleColourCurve::kMaxKeys)
                 return refuse(u"more than 32 COLOUR keys");
-            float* c = desc->colourCurve.keys[desc->colourCurve.keyCount++];
-            const char16_t* const channels[4] = {u"r", u"g", u"b", u"a"};
-            for (int i = 0; i < 4; ++i) {
-                // A channel left out is 1, so a COLOUR key with only r="0.5" becomes (0.5, 1, 1,
-                // 1).
-                c[i] = k.getAttributeFloat(String(channels[i]), 1.0f);
-                finite = finite && Finite(c[i]);
-            }
-        }
-    }
-    if (!finite)
+            // A channel left out is 1, so a COLOUR key with only r="0.5" becomes (0.5, 1, 1, 1).
+            numbers.ReadFour(k, {u"r", u"g", u"b", u"a"}, {1, 1, 1, 1},
+                             desc->colourCurve.keys[desc->colourCurve.keyCount++]);
+        }
+    }
+    if (!numbers.AllFinite())
         return refuse(u"a value is not a number");
     // These kinds raise P7 to the power of a time: a negative base gives no number.
     const bool damped = kind == kParticleExplosion || kind == kParticleSparkle || kind == kParticleBlowUp;
@@ -121,14 +129,15 @@
         Refuse(result, WString(u"Particle template without a name refused\n"));
         return;
     }
-    tmpl->scale = key.getAttributeFloat(String(u"scale"), 1.0f);
-    tmpl->scale2 = key.getAttributeFloat(String(u"scale2"), 1.0f);
+    FiniteReader scales;
+    tmpl->scale = scales.Read(key, String(u"scale"), 1.0f);
+    tmpl->scale2 = scales.Read(key, String(u"scale2"), 1.0f);
     const String duration(u"duration");
     // Without the attribute the duration that CParticleTemplate starts with stays in force,
     // instead of a 0 that the check below would refuse.
     if (!key.getAttributeOr(duration, String()).IsEmpty())
         tmpl->duration = key.getAttributeFloat(duration, 0.0f);
-    if (!std::isfinite(tmpl->scale) || !std::isfinite(tmpl->scale2) || !(tmpl->duration > 0.0)) {
+    if (!scales.AllFinite() || !(tmpl->duration > 0.0)) {
         Refuse(result, Format(u"Particle template '%s' refused: scale or duration out of range\n", tmpl->name.c_str()));
         return;
     }
